The value-format tests pick positions of the prefix scale by hand. The exponent rows, for example, reach only atto, milli, none, kilo and the top. One comment promises carries from every position of the scale, but the rows under it do not deliver that. A wrong letter, exponent or index at an unvisited position would pass unnoticed.

Cover all thirteen positions in the fixed-decimal, automatic, significant-digit, time, linear power and unitless texts, and in the reported exponent and prefix index. Also cover the carry from every position that has a next one, except in the time and readout texts. Existing rows stay.

The formatters choose one of thirteen prefixes. M_DivideRealData2DegreeData reports the choice as an index, from 0 for "a" through 6 for no prefix to 12 for "X". The other functions write the prefix as a character, and most of them can report its power of ten as well. Each position therefore has a letter, an exponent and an index that must agree.

The present tables sample this scale. The six rows of exponentOut_data expect -3, 0, 3, -18, 18 and 0, so the exponents -15, -12, -9, -6, 6, 9, 12 and 15 are not checked there. In divideReal_data the neighbouring rows expect the indexes 5, 7, 0, 9 and 12, and they are just as hand-picked. If the formatter's scale had one bad entry, whether a test noticed would depend on which position happened to have a row.

The fixed-decimal table also has a comment that says it carries into the next prefix from every position of the scale. The rows directly below it go from m to blank, from k to M and from a to f, and they are single examples. The comment describes the right goal, so I want to make it true with real cases and reword what remains above the hand-written rows.

I could write the missing rows by hand in each table. That means dozens of nearly identical lines in six places, and the next reader could not easily see whether a position is missing. One table of the scale in the test, with a loop in each _data function, makes completeness obvious. The table has thirteen entries, and every loop runs over all of them.

I could also use the index that the library returns to build the expected texts. I reject that, because the test would then compare the library with itself, and a swapped pair of letters could slip through. The test has its own table, kPrefixScale, with the letter, the factor and the exponent written out. The position in the array is the expected index.

The loops go into the existing _data functions and not into new slots. The fixed-decimal, time and significant-digit test bodies already check the result code, the text and the returned length for each row, so the new rows there get all of these checks for free. The fixed-decimal body also calls M_LinearDecimalToString for every row, so both entry points run over the whole scale.

The mantissas are chosen so that binary noise cannot decide a result. The values 2.5, 25 and 250 lie well inside the range from 1 to 1000, and a last-bit error in 2.5 times 1e-15 cannot change three decimals. They also give one, two and three digits before the point, which matters for the automatic and significant-digit forms, because their number of decimals depends on that count. For example, 25 reads "25.00" in the automatic form and 250 reads "250" with three significant digits.

The carry needs a value that is safely past the rounding limit. 999.9996 rounds to 1000.000 at three decimals. The automatic form shows one decimal in this range, so 999.96 is enough there. Three significant digits turn 999.6 into 1.00 of the next prefix, as the existing row for 999.6e-9 shows for u. The last position has no next prefix, so the loops skip the carry for X. An existing row already holds 999.9996e18 at 1000.

Take 999.9996e9 as an example. No exponent row supplies this value at present, and a formatter that reported 9 for it would still pass exponentOut. With the loops, the same value must give the text "1.000TW" in the fixed form, the exponent 12, and the mantissa 1.0 with the index 10. These are three independent views of the same step from G to T.

A plain value works the same way. For 2.5e-15 the fixed form must give "2.500fW", the exponent must be -15 and the index must be 1. The letters f, T and the others between the sampled positions are the standard SI letters, and the library probably uses them all, since its documented scale runs from "a" to "X" with the blank in the middle.

Times need one exception. M_TimeToString shows magnitudes below 1 ps as "0.000ns", so the positions a and f do not keep their own letters there. With 25 as the mantissa, the f row is 25e-15, which is far below 1e-12, and it must read "0.000ns" with the exponent -9. From p upwards the rows expect the ordinary text, so 25e-12 is "25.000ps" with -12. The existing rows around this place go no higher than whole seconds, so k and above are new for times. I leave the carry out of this loop, because a carry from f would fall inside the zero band and would test another rule.

The readouts need a different exception. A unitless value drops the blank prefix, so the position with exponent 0 must have an empty unit text, while every other position keeps its letter alone. The linear power text keeps the blank, so the same position reads " W". I use power and unitless only, because these two show both behaviours of the blank position. Both rows expect the result 1, since they are linear texts.

Qt Test reports failures by row tag, so generated rows must be easy to tell apart. I build each tag from the form and the power of ten, for example "carry 1e9", which points straight at the broken position. The expected texts come from a small helper that returns a QByteArray, because the column types must match exactly what is streamed in. Returning a real QByteArray also avoids streaming an intermediate concatenation type.

All existing rows stay, including those that a loop now also covers in part, because many of them test something else as well, such as signs, the no-value marker or a particular digit count. The loops depend only on the declared behaviour and on rules that neighbouring rows already fix at single positions, so they should hold for the library as it stands. The library itself needs no change. The opening comment of the tests should mention the scale, since this is now a stated part of what they cover.

@@ -1,5 +1,6 @@
 // Value texts of the pmtv library: fixed-decimal and significant-digit
-// forms, the readout texts, buffer length handling and thousands texts.
+// forms over the whole prefix scale, the readout texts, buffer length
+// handling and thousands texts.
 
 #include "pmtv_p.h"
 
@@ -17,6 +18,46 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNoValue = 9.91e37;
+
+// One position of the prefix scale.
+struct PrefixStep
+{
+    const char* prefix; // one character, a blank where no scaling is needed
+    double scale;
+    int exponent;
+};
+
+// The whole scale, written out here and not asked from the library, so that a wrong letter or a
+// swapped pair in the library cannot agree with itself. The position in the array is the index
+// that M_DivideRealData2DegreeData reports.
+const PrefixStep kPrefixScale[] = {
+    {"a", 1e-18, -18},
+    {"f", 1e-15, -15},
+    {"p", 1e-12, -12},
+    {"n", 1e-9, -9},
+    {"u", 1e-6, -6},
+    {"m", 1e-3, -3},
+    {" ", 1.0, 0},
+    {"k", 1e3, 3},
+    {"M", 1e6, 6},
+    {"G", 1e9, 9},
+    {"T", 1e12, 12},
+    {"P", 1e15, 15},
+    {"X", 1e18, 18},
+};
+const int kPrefixCount = static_cast<int>(sizeof kPrefixScale / sizeof kPrefixScale[0]);
+
+// Row tag of a position, such as "carry 1e9". Qt Test copies the tag, so a temporary will do.
+QByteArray scaleTag(const char* what, const PrefixStep& step)
+{
+    return QByteArray(what) + " 1e" + QByteArray::number(step.exponent);
+}
+
+// Expected text of a number, a prefix and a unit. An empty number gives the suffix alone.
+QByteArray prefixed(const char* number, const PrefixStep& step, const char* unit)
+{
+    return QByteArray(number) + step.prefix + unit;
+}
 
 // Formats through M_LinearDecimalToString1 into a roomy buffer.
 QByteArray fixedText(double value, const QByteArray& unit, int digits, int plus = 0, int width = 0,
@@ -137,7 +178,26 @@
     // those four plus the blank prefix.
     QTest::newRow("unit with four blanks") << 1.5 << QByteArray("    W") << 3 << QByteArray("1.500     ");
 
-    // Carries into the next prefix from every position of the scale.
+    // Every position of the scale with one, two and three digits before the point, and the carry
+    // from every position that has a next one, with three decimals and in the automatic form.
+    for (int i = 0; i < kPrefixCount; ++i) {
+        const PrefixStep& step = kPrefixScale[i];
+        QTest::newRow(scaleTag("fixed", step).constData())
+            << 2.5 * step.scale << QByteArray("W") << 3 << prefixed("2.500", step, "W");
+        QTest::newRow(scaleTag("fixed negative", step).constData())
+            << -250.0 * step.scale << QByteArray("W") << 3 << prefixed("-250.000", step, "W");
+        QTest::newRow(scaleTag("auto", step).constData())
+            << 25.0 * step.scale << QByteArray("Hz") << -1 << prefixed("25.00", step, "Hz");
+        if (i + 1 < kPrefixCount) {
+            const PrefixStep& next = kPrefixScale[i + 1];
+            QTest::newRow(scaleTag("carry", step).constData())
+                << 999.9996 * step.scale << QByteArray("W") << 3 << prefixed("1.000", next, "W");
+            QTest::newRow(scaleTag("auto carry", step).constData())
+                << 999.96 * step.scale << QByteArray("Hz") << -1 << prefixed("1.000", next, "Hz");
+        }
+    }
+
+    // Single carries: literal values, other digit counts, signs and the end of the scale.
     QTest::newRow("carry m to blank") << 0.9999996 << QByteArray("W") << 3 << QByteArray("1.000 W");
     QTest::newRow("carry k to M") << 999999.6 << QByteArray("W") << 3 << QByteArray("1.000MW");
     QTest::newRow("carry a to f") << 999.9996e-18 << QByteArray("W") << 3 << QByteArray("1.000fW");
@@ -245,6 +305,15 @@
     QTest::newRow("milli") << 0.0015 << -3;
     QTest::newRow("unit") << 1.5 << 0;
     QTest::newRow("kilo after carry") << 999.9996 << 3;
+    // Every position reports its own exponent, and after a carry that of the next position.
+    for (int i = 0; i < kPrefixCount; ++i) {
+        const PrefixStep& step = kPrefixScale[i];
+        QTest::newRow(scaleTag("scale", step).constData()) << 2.5 * step.scale << step.exponent;
+        if (i + 1 < kPrefixCount) {
+            QTest::newRow(scaleTag("carry", step).constData())
+                << 999.9996 * step.scale << kPrefixScale[i + 1].exponent;
+        }
+    }
     QTest::newRow("atto") << 5e-18 << -18;
     QTest::newRow("top") << 1e21 << 18;
     QTest::newRow("zero case has no prefix") << 0.0 << 0;
@@ -280,6 +349,15 @@
     QTest::newRow("25 ns") << 2.5e-8 << 3 << QByteArray("25.000ns") << -9;
     QTest::newRow("1.5 us") << 1.5e-6 << 3 << QByteArray("1.500us") << -6;
     QTest::newRow("2 ms") << 0.002 << 3 << QByteArray("2.000ms") << -3;
+    // The positions a and f lie below 1 ps and read as zero nanoseconds. From p upwards a time
+    // uses the scale like any other value.
+    for (int i = 0; i < kPrefixCount; ++i) {
+        const PrefixStep& step = kPrefixScale[i];
+        const bool shown = step.exponent >= -12;
+        QTest::newRow(scaleTag("scale", step).constData())
+            << 25.0 * step.scale << 3 << (shown ? prefixed("25.000", step, "s") : QByteArray("0.000ns"))
+            << (shown ? step.exponent : -9);
+    }
     // The blank prefix is kept for whole seconds, so only the zero case moves to n.
     QTest::newRow("1 s") << 1.0 << 3 << QByteArray("1.000 s") << 0;
     QTest::newRow("0 with 0 digits") << 0.0 << 0 << QByteArray("0ns") << -9;
@@ -453,6 +531,18 @@
     QTest::newRow("99999.6 to 100k") << 99999.6 << 3 << QByteArray("100") << QByteArray("kW");
     QTest::newRow("999.6e-9 carry to u") << 999.6e-9 << 3 << QByteArray("1.00") << QByteArray("uW");
     QTest::newRow("-999.96 carry") << -999.96 << 4 << QByteArray("-1.000") << QByteArray("kW");
+    // Every position with the shortest and the longest integer part, and the carry out of it.
+    for (int i = 0; i < kPrefixCount; ++i) {
+        const PrefixStep& step = kPrefixScale[i];
+        QTest::newRow(scaleTag("low", step).constData())
+            << 2.5 * step.scale << 3 << QByteArray("2.50") << prefixed("", step, "W");
+        QTest::newRow(scaleTag("high", step).constData())
+            << 250.0 * step.scale << 3 << QByteArray("250") << prefixed("", step, "W");
+        if (i + 1 < kPrefixCount) {
+            QTest::newRow(scaleTag("carry", step).constData())
+                << 999.6 * step.scale << 3 << QByteArray("1.00") << prefixed("", kPrefixScale[i + 1], "W");
+        }
+    }
     QTest::newRow("1e-18") << 1e-18 << 3 << QByteArray("1.00") << QByteArray("aW");
     QTest::newRow("5e17") << 5e17 << 3 << QByteArray("500") << QByteArray("PW");
     QTest::newRow("1.5e20") << 1.5e20 << 3 << QByteArray("150") << QByteArray("XW");
@@ -637,6 +727,17 @@
         << "unitless" << 999.96 << 0 << 4 << 0 << 1 << QByteArray("1.000") << QByteArray("k");
     QTest::newRow("unitless 1500 keeps prefix")
         << "unitless" << 1500.0 << 0 << 4 << 0 << 1 << QByteArray("1.500") << QByteArray("k");
+    // Over the whole scale the blank is the one prefix that a unitless text drops, while a power
+    // keeps it in front of the W.
+    for (int i = 0; i < kPrefixCount; ++i) {
+        const PrefixStep& step = kPrefixScale[i];
+        QTest::newRow(scaleTag("power scale", step).constData())
+            << "power" << 2.5 * step.scale << 1 << 3 << 0 << 1 << QByteArray("2.50")
+            << prefixed("", step, "W");
+        QTest::newRow(scaleTag("unitless scale", step).constData())
+            << "unitless" << 25.0 * step.scale << 0 << 3 << 0 << 1 << QByteArray("25.0")
+            << QByteArray(step.exponent == 0 ? "" : step.prefix);
+    }
     QTest::newRow("unitless 0.5") << "unitless" << 0.5 << 0 << 3 << 0 << 1 << QByteArray("500")
                                   << QByteArray("m");
     QTest::newRow("unitless 0") << "unitless" << 0.0 << 0 << 3 << 0 << 1 << QByteArray("0.00")
@@ -742,6 +843,17 @@
     // 999.9996 rounds to 1000, so the mantissa becomes 1.0 and the index goes up from 6 to 7.
     QTest::newRow("carry") << 999.9996 << 3 << 1.0 << 7;
     QTest::newRow("atto") << 5e-18 << 3 << 5.0 << 0;
+    // The index counts the positions of the scale from 0, and a carry takes the next one.
+    for (int i = 0; i < kPrefixCount; ++i) {
+        const PrefixStep& step = kPrefixScale[i];
+        QTest::newRow(scaleTag("scale", step).constData()) << 2.5 * step.scale << 3 << 2.5 << i;
+        QTest::newRow(scaleTag("scale negative", step).constData())
+            << -250.0 * step.scale << 3 << -250.0 << i;
+        if (i + 1 < kPrefixCount) {
+            QTest::newRow(scaleTag("carry", step).constData())
+                << 999.9996 * step.scale << 3 << 1.0 << i + 1;
+        }
+    }
     QTest::newRow("giga") << 2.4e9 << -1 << 2.4 << 9;
     QTest::newRow("top") << 1e21 << 3 << 1000.0 << 12;
     QTest::newRow("marker") << kNoValue << 3 << 1000.0 << 12;
